The scheduler's clock jump notice is unreliable after a suspend. A jump is noticed only when some pending timer happens to fire late, so with one long timer pending the news can come most of an hour after the machine wakes, and with no timer pending it never comes. A single suspend can also be announced twice, because a timer due after the first notice still fires late and reports again. Listeners should hear of a jump within seconds of the event loop running again, whatever is pending, and once per jump. When tasks and timers run should not change.

Jump detection rests on two readings per timer. startTimer captures due as wallClockMs() plus the period, and when the timeout arrives, checkLateness compares it with a fresh reading. On Linux wallClockMs() uses CLOCK_BOOTTIME, which goes on during a suspend, while QTimer runs on the monotonic clock, which stands still. A timer that is pending across a suspend therefore fires late by the length of the suspend, and isNewClockJump accepts a lateness of 15000 ms or more.

The first weakness is that nobody looks until a timer fires. Take a single one-hour singleShot armed at 0, due at 3600000, with a suspend from 600000 to 1200000. The timer has 3000000 ms left on its own clock when the machine wakes, so it fires at 4200000. Only then is the 600000 ms jump reported, fifty minutes after the wake. With no timer pending there is no comparison at all. The listeners are told of jumps because whatever was open meanwhile may be dead, so late news is of little use to them.

The second weakness is the repeat report. Suppose the machine is suspended from 4000 to 65000, with one timer due at 5000 and another due at 70000. The first fires at 66000, is 61000 late, stores 66000 in m_lastJumpMs and reports. The second fires at 131000, also 61000 late. Its due time of 70000 is greater than 66000, so the test dueMs > lastJumpMs passes and the same suspend is reported again. That test covers timers that were already due when the jump was noticed, but not those due later.

For promptness I want a timer that is always pending and has no work. An ordinary repeating timer of 5000 ms does this, because every firing already goes through checkLateness. It can be started through startTimer with an empty task, so it needs no detection path of its own. The period has to be well below clockJumpMs for the notice to be quick, and 5000 against 15000 leaves ample room while waking the thread rarely.

The constructor should not start this watch directly. The program may do lengthy work between building the scheduler and entering the event loop, and a watch armed at once would read a long start-up as a jump. Queuing the start with QMetaObject::invokeMethod arms it when the loop first runs. It also means that constructing the scheduler does not itself start a QTimer.

The watch alone would make the repeat report worse. It would usually notice a suspend first, and then each long timer due after that moment would announce the same suspend once more when it fired. So the two weaknesses have to be solved together: once a jump is noticed, the due times of all the other pending timers must be corrected. At present each due time is a by-value capture inside its own lambda, where no other timer can reach it.

I therefore move the due time into a small local subclass of QTimer, DueTimer. The map m_timers keeps its QTimer pointers, and since startTimer is what fills it, checkLateness can cast them back. The task itself stays in the lambda capture and does not move into the timer. Qt holds a reference to the slot object while it is being called, so a running task survives the deletion of its timer, and I do not want to give that up.

The correction could simply add the measured lateness to every due time, which is right for a suspend but wrong for a stalled thread. During a stall the monotonic clock goes on, so a timer that was not yet due still fires at its original time, and a shifted due time would hide later lateness. Asking QTimer::remainingTime() answers both cases, because it says when the timer is really going to fire. The new due time is the moment of the notice plus that remainder.

Ignoring any timer that was armed before the last jump would also silence the repeat, but it would swallow a second, genuine suspend that such a timer lives through. With realigned due times a later jump is measured from a correct base. In the example, the timer due at 70000 has 65000 ms left at 66000, so its due time becomes 131000. It fires at about 131000 with a lateness near zero and reports nothing.

In the one-hour example, say the watch is due at 603000 when the suspend begins at 600000. It fires at 1203000, three seconds after the wake, and reports 600000. The long timer then has 2997000 ms left, so it is realigned to 4200000, which is exactly when it fires. Its task runs at the same moment as today, because realigning touches the recorded due time and never the QTimer's interval.

A few edge cases need care. A timer that is already overdue at the notice has a remainder of 0, so its due time equals m_lastJumpMs, and the strict comparison keeps it quiet even if a listener takes long. The remainder can also be -1 for the single-shot that is firing at that moment, so I clamp it at 0. That entry is erased right afterwards anyway. The next due time must be set before the listeners run, so takeDue exchanges it first. After checkLateness the lambda must look the id up again, since a listener may have cancelled the timer, and one lookup serves both that check and the erase.

Callers may notice two things: the listeners now hear of jumps and long stalls that happen while no other timer is pending, and one id from the shared counter goes to the watch. Ids are only handles, so the latter should not matter. A real suspend is hard to stage in a test, but blocking the thread for over twenty seconds once the loop is running stands in for it. Such a test should expect one notice with no other timer pending, and still one with a short and a long timer pending, both of whose tasks run once.

@@ -1,12 +1,17 @@
 /*
  * Runs posted tasks and timers from the Qt event loop, handing each callback to dispatch(). Both
  * kinds draw ids from one counter and are pending while their map holds the id, so cancelling
- * means removing the entry. Timers also compare due and firing times to notice clock jumps.
+ * means removing the entry. Timers also compare due and firing times to notice clock jumps; a
+ * repeating timer of the scheduler's own does so when no other is pending, and after a jump the
+ * due times of all timers are set anew, so that it is reported once.
  */
 #include "qtscheduler.h"
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <time.h>
@@ -14,9 +19,49 @@
 
 namespace zentrova {
 
+namespace {
+
+// How often the scheduler looks for a clock jump by itself: well below clockJumpMs, so that a
+// jump is noticed soon after it ended, whatever else is pending.
+constexpr qint64 jumpWatchMs = 5000;
+static_assert(jumpWatchMs < Scheduler::clockJumpMs);
+
+// A timer that knows when it is due on the clock of QtScheduler::wallClockMs(). The due time is
+// kept here and not in the callback, so that a jump noticed by one timer can correct the others.
+// Every timer in QtScheduler::m_timers is one of these.
+class DueTimer final : public QTimer {
+public:
+    DueTimer(qint64 periodMs, bool repeat, QObject *parent)
+        : QTimer(parent), m_periodMs(periodMs) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(!repeat);
+        setInterval(std::chrono::milliseconds(periodMs));
+    }
+
+    void arm(qint64 nowMs) {
+        m_dueMs = nowMs + m_periodMs;
+        start();
+    }
+    // Returns when this firing was due. The next one is counted from the actual firing, so one
+    // delay is not measured again: due at 1000, fired at 21000 with period 1000, next due 22000.
+    qint64 takeDue(qint64 firedMs) { return std::exchange(m_dueMs, firedMs + m_periodMs); }
+    // Sets the due time to when the timer is really going to fire, by the clock it runs on.
+    void realign(qint64 nowMs) { m_dueMs = nowMs + qMax(0, remainingTime()); }
+
+private:
+    const qint64 m_periodMs;
+    qint64 m_dueMs = 0;
+};
+
+} // namespace
+
 QtScheduler::QtScheduler(QObject *parent)
     : QObject(parent) {
     m_clock.start();
+    // The watch is an ordinary repeating timer without work; its lateness is all that matters.
+    // Queued, so that it starts with the event loop and a long start-up does not pass for a jump.
+    QMetaObject::invokeMethod(
+        this, [this] { startTimer(jumpWatchMs, true, [] {}); }, Qt::QueuedConnection);
 }
 
 QtScheduler::~QtScheduler() {
@@ -57,35 +102,27 @@
 
 Scheduler::TaskId QtScheduler::startTimer(qint64 ms, bool repeat, Task task) {
     const TaskId id = m_nextId++;
-    auto *timer = new QTimer(this);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    timer->setInterval(std::chrono::milliseconds(qMax<qint64>(0, ms)));
-    const qint64 period = qMax<qint64>(0, ms);
+    auto *timer = new DueTimer(qMax<qint64>(0, ms), repeat, this);
     connect(
         timer, &QTimer::timeout, this,
-        [this, id, repeat, period, due = wallClockMs() + period, task = std::move(task)]() mutable {
+        [this, id, timer, repeat, task = std::move(task)] {
             const qint64 fired = wallClockMs();
-            checkLateness(due, fired);
-            // Counted from the actual firing, so one delay is not measured again: due at 1000,
-            // fired at 21000 with period 1000, next due 22000.
-            due = fired + period;
+            checkLateness(timer->takeDue(fired), fired);
             // A listener of the jump may have cancelled this very timer.
-            if (m_timers.find(id) == m_timers.end())
+            const auto it = m_timers.find(id);
+            if (it == m_timers.end())
                 return;
             if (!repeat) {
                 // Forget the timer before the task runs, so the task may arm a new one freely.
-                if (auto it = m_timers.find(id); it != m_timers.end()) {
-                    // The timer is still emitting its timeout here, so its deletion has to wait
-                    // for the event loop.
-                    it->second->deleteLater();
-                    m_timers.erase(it);
-                }
+                // It is still emitting its timeout here, so its deletion has to wait for the
+                // event loop.
+                it->second->deleteLater();
+                m_timers.erase(it);
             }
             dispatch(task);
         });
     m_timers.emplace(id, timer);
-    timer->start();
+    timer->arm(wallClockMs());
     return id;
 }
 
@@ -106,9 +143,13 @@
 void QtScheduler::checkLateness(qint64 dueMs, qint64 firedMs) {
     if (!isNewClockJump(dueMs, firedMs, m_lastJumpMs))
         return;
-    // Two timers due at 5000 and 6000 both fire at 65000: the first stores 65000, and the second,
-    // due before that, reports nothing.
     m_lastJumpMs = firedMs;
+    // The other pending timers must not report this jump again. With a suspend from 4000 to 65000,
+    // a timer due at 5000 fires at 66000 and one due at 70000 fires at 131000: at 66000 it has
+    // 65000 left, so 131000 becomes its due time. One that is overdue already becomes due at
+    // 66000, which is not after m_lastJumpMs, and reports nothing either.
+    for (const auto &[id, timer] : m_timers)
+        static_cast<DueTimer *>(timer)->realign(firedMs);
     reportClockJump(firedMs - dueMs);
 }
 
